The drawing tests never compare what the list's scroll bar looks like: no test checks that its thumb is painted, or that it moves when the list scrolls. The picture comparison they would need is also easy to misuse. Equal pictures produce inside-out bounds that count as lying within an ordinary rectangle, and bitmaps of different sizes are not rejected.

Please cover the component list with few and with many rows, scrolled to the end and back. Make the comparison safe for equal and mismatched pictures, with failures that say which pixels strayed. The existing checks must stay as strict as they are.

The drawing tests work by rendering the window twice and looking at what differs. Compare returns a Diff holding a pixel count and the bounds of the differing pixels, and Within then says whether those bounds lie inside an element's rectangle. That method suits the scroll bar as well, but the comparison has to become a little stronger before I build more on it.

The first weakness is the result for equal pictures. Compare starts the bounds at {w, h, 0, 0} and narrows them only when it meets a difference. For two equal pictures of 340 x 420, the result is a count of 0 and bounds of {340, 420, 0, 0}. Within then asks whether 340 is at least the outer left, 420 at least the outer top, and 0 at most the outer right and bottom. For an ordinary rectangle such as {5, 7, 8, 9} all four comparisons hold, so "nothing changed" reads as "the change is inside".

The comment above Compare admits this and tells the reader to check the count too. The present tests do so, which means that none of them passes for the wrong reason today. Still, a rule that lives only in a comment is easy to miss in the next test. I prefer bounds that are the plain empty Rect when nothing differs, together with a Within that refuses an empty inner rectangle. With both, the same equal pictures give {0, 0, 0, 0}, and Within is false for {5, 7, 8, 9}.

Changing only the bounds would not be enough. A zero rectangle compared with an outer rectangle that starts at 0,0 would still satisfy the four edge comparisons, so the list of conditions needs the explicit empty test. Rect::empty already treats inverted edges as empty, so the new condition also covers any other inside-out rectangle that a later test might pass in.

The second weakness is size. The loops take the width and height from the first bitmap and read the second with the same coordinates. If the first were 340 x 420 and the second 340 x 400, rows 400 to 419 would be read from a picture that does not have them. The comment states the requirement, but nothing enforces it. Reporting a test failure with both sizes and returning before the loops is the right answer here, because such a comparison has no meaningful pixel count. ADD_FAILURE fits a function that returns a value, where a fatal assertion would not compile.

The scroll bar needs one more ability, which is comparing part of a picture. When a list scrolls, its rows change along with its thumb, so a count over the whole window says little about the bar. I therefore want the pixel loop to run over a given area, clipped to the bitmap, with Compare as the case that covers the whole picture. Cropping bitmaps first would also work, but it would shift the coordinates and make the bounds awkward to compare with element rectangles.

Several tests repeat the same group of statements: compare, require more than some number of pixels, then require the bounds to be inside a rectangle. A single predicate that returns an AssertionResult can hold that rule. It checks the count first and the place second, and its message names either the number of pixels or the two rectangles. At present a failed Within only says that the expression was false, and whoever reads it has to find the stray pixels unaided.

The thresholds have to survive this unchanged. The text, the pressed button, the hidden close button, the check box and the slide keep their limits of 100, 100, 20, 10 and 500, all as strict "more than" comparisons. The areas stay the same too, including the 15 px box of the check box. Only the way the result is reported improves.

Since other checks now lean on these helpers, they deserve a small test of their own. On a 20 x 20 canvas, filling {5, 7, 8, 9} changes three columns and two rows, so Compare must give 6 pixels and exactly that rectangle. Limited to the part from column 7 on, the comparison must give 2 pixels and {7, 7, 8, 9}. The predicate must accept a limit of 5, refuse a limit of 6, refuse an area that begins at column 6, and refuse two equal pictures.

For the list, ComponentRows always reports 6 rows. That cannot show the case where everything fits, and it leaves the amount of scrolling to the layout's row height. I make the number of rows a constructor argument with 6 as its default, so existing construction with an icon alone behaves as before. One row should fit and twenty should not. With twenty rows the names run from A to T, so the letter arithmetic in GetView probably needs no attention.

The first list test goes from one row to twenty. ListView documents that its scroll bar rectangle is empty when everything fits, which is the expectation for one row. With twenty rows, the bar must lie inside the list and the thumb inside the bar. Because Within now refuses empty rectangles, these two checks also say that both exist. The pictures may differ only inside the list, and they must differ where the thumb is.

The second test scrolls from the top to max_scroll. The thumb must end lower than it began and still lie inside an unchanged bar rectangle. I compare the pictures at both thumb rectangles: the old place has lost the thumb and the new place has gained it. This ties the painted thumb to the rectangle that ThumbRect reports, which a count over the entire bar would not do. I do not compare exact colours, since the skin's artwork may change without the behaviour being wrong.

Scrolling back to 0 should then give precisely the first picture, with a count of 0. This is worth checking because the list reuses row panels. A panel that kept the tick or the background of another row would show up as a difference. The adapter sets those properties on each binding, so I expect equality, and the comparison would also reveal a thumb that does not return to its starting place.

I keep the pixel limits for the bar modest, at more than 10, because its width comes from the skin and the layout, and I do not want the test to depend on either. The scrolled list is also saved as a PNG, as the slide's midway picture is, so a person can look at it. What remains to be confirmed by running the tests is that one row really fits in the list's height; given a window 340 x 420, that is very probably so.

@@ -26,20 +26,23 @@
 struct Diff {
   // Counts pixels, not channels: a pixel that differs in all its channels counts once.
   int count = 0;
-  Rect bounds;  // of the differing pixels
+  Rect bounds;  // of the differing pixels; empty when there are none
 };
 
-// Both bitmaps must have the same size, since the loops take it from the first. Equal pictures
-// give a count of 0 and leave the bounds inside out, such as {340, 420, 0, 0}, which Within
-// accepts for an ordinary rectangle of the window. Check the count as well as the bounds, as the
-// tests below do.
-Diff Compare(const Bitmap& a, const Bitmap& b) {
+// Compares the part `area` of two drawings, as far as it lies inside them. Drawings of different
+// sizes cannot be compared pixel by pixel, so they fail the test.
+Diff CompareIn(const Bitmap& a, const Bitmap& b, const Rect& area) {
   int w = a.width;
   int h = a.height;
   Diff diff;
-  diff.bounds = {w, h, 0, 0};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  if (b.width != w || b.height != h) {
+    ADD_FAILURE() << "comparing " << w << "x" << h << " with " << b.width << "x" << b.height;
+    return diff;
+  }
+  Rect part = area.Intersect({0, 0, w, h});
+  diff.bounds = {part.right, part.bottom, part.left, part.top};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
       ++diff.count;
       // Right and bottom are one past the pixel, as in other rectangles: a single difference at
@@ -48,12 +51,57 @@
                      std::max(diff.bounds.right, x + 1), std::max(diff.bounds.bottom, y + 1)};
     }
   }
+  // With no difference the bounds are still inside out.
+  if (diff.count == 0) diff.bounds = {};
   return diff;
 }
 
+Diff Compare(const Bitmap& a, const Bitmap& b) {
+  return CompareIn(a, b, {0, 0, a.width, a.height});
+}
+
+// False for an empty `inner`: what is not there lies nowhere.
 bool Within(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether more than `more_than` pixels differ, and all of them inside `area`.
+::testing::AssertionResult ChangedOnlyWithin(const Rect& area, const Bitmap& before,
+                                             const Bitmap& after, int more_than) {
+  Diff diff = Compare(before, after);
+  if (diff.count <= more_than) {
+    return ::testing::AssertionFailure()
+           << diff.count << " pixels differ, expected more than " << more_than;
+  }
+  if (!Within(diff.bounds, area)) {
+    return ::testing::AssertionFailure()
+           << "the pixels that differ span " << ::testing::PrintToString(diff.bounds)
+           << ", expected only inside " << ::testing::PrintToString(area);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCompareTest, FindsTheChangedPixelsAndTheirBounds) {
+  auto canvas = CreateBitmapCanvas({20, 20});
+  ASSERT_TRUE(canvas);
+  Bitmap blank = canvas->Pixels();
+  canvas->FillRect({5, 7, 8, 9}, {255, 0, 0, 255});
+  Bitmap marked = canvas->Pixels();
+  Diff diff = Compare(blank, marked);
+  EXPECT_EQ(diff.count, 6);
+  EXPECT_EQ(diff.bounds, (Rect{5, 7, 8, 9}));
+  // From column 7 on, one column of the mark is left.
+  diff = CompareIn(blank, marked, {7, 0, 20, 20});
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.bounds, (Rect{7, 7, 8, 9}));
+
+  EXPECT_TRUE(ChangedOnlyWithin({5, 7, 8, 9}, blank, marked, 5));
+  EXPECT_FALSE(ChangedOnlyWithin({5, 7, 8, 9}, blank, marked, 6));
+  EXPECT_FALSE(ChangedOnlyWithin({6, 7, 8, 9}, blank, marked, 0));
+  // Equal pictures have no bounds and count as no change, whatever the area.
+  EXPECT_TRUE(Compare(marked, marked).bounds.empty());
+  EXPECT_FALSE(ChangedOnlyWithin({0, 0, 20, 20}, marked, marked, 0));
 }
 
 // Searches depth first, the root included, and returns the first element whose text matches
@@ -116,9 +164,7 @@
   Bitmap with = window_->RenderToBitmap();
   slogan->SetVisible(false);
   Bitmap without = window_->RenderToBitmap();
-  Diff diff = Compare(with, without);
-  EXPECT_GT(diff.count, 100);
-  EXPECT_TRUE(Within(diff.bounds, slogan->rect()));
+  EXPECT_TRUE(ChangedOnlyWithin(slogan->rect(), with, without, 100));
   int white = 0;
   for (int y = slogan->rect().top; y < slogan->rect().bottom; ++y) {
     for (int x = slogan->rect().left; x < slogan->rect().right; ++x) {
@@ -136,9 +182,7 @@
   Bitmap shown = window_->RenderToBitmap();
   close->SetVisible(false);
   Bitmap hidden = window_->RenderToBitmap();
-  Diff diff = Compare(shown, hidden);
-  EXPECT_GT(diff.count, 20);
-  EXPECT_TRUE(Within(diff.bounds, close->rect()));
+  EXPECT_TRUE(ChangedOnlyWithin(close->rect(), shown, hidden, 20));
 }
 
 TEST_F(RenderTest, CheckedAndPressedStatesUseOtherFrames) {
@@ -151,10 +195,9 @@
   Bitmap ticked = window_->RenderToBitmap();
   check->SetChecked(false);
   Bitmap unticked = window_->RenderToBitmap();
-  Diff diff = Compare(ticked, unticked);
-  EXPECT_GT(diff.count, 10);
   // Only the 15 px box changes, not the text beside it.
-  EXPECT_TRUE(Within(diff.bounds, Rect::FromXywh(check->rect().left, check->rect().top, 15, 15)));
+  Rect box = Rect::FromXywh(check->rect().left, check->rect().top, 15, 15);
+  EXPECT_TRUE(ChangedOnlyWithin(box, ticked, unticked, 10));
 
   Element* button = window_->FindByName("btn_next_to_choose_res_directory");
   // A new picture is the base here, so that the comparison holds the press alone.
@@ -162,9 +205,7 @@
   // Sets the state bit on the button itself, with no mouse event going through the window.
   button->SetMouseState(kStatePushDown, true);
   Bitmap pressed = window_->RenderToBitmap();
-  diff = Compare(normal, pressed);
-  EXPECT_GT(diff.count, 100);
-  EXPECT_TRUE(Within(diff.bounds, button->rect()));
+  EXPECT_TRUE(ChangedOnlyWithin(button->rect(), normal, pressed, 100));
 }
 
 // Unlike the tests that use ShowPage, this one keeps the tab's own step count, so the slide needs
@@ -182,12 +223,8 @@
   ASSERT_TRUE(RunLoopUntil([&] { return !tab->sliding(); }));
   Bitmap after = window_->RenderToBitmap();
   // Midway differs from both ends, and only below the caption where the pages are.
-  Diff from_before = Compare(before, midway);
-  Diff to_after = Compare(midway, after);
-  EXPECT_GT(from_before.count, 500);
-  EXPECT_GT(to_after.count, 500);
-  EXPECT_TRUE(Within(from_before.bounds, tab->rect()));
-  EXPECT_TRUE(Within(to_after.bounds, tab->rect()));
+  EXPECT_TRUE(ChangedOnlyWithin(tab->rect(), before, midway, 500));
+  EXPECT_TRUE(ChangedOnlyWithin(tab->rect(), midway, after, 500));
 }
 
 // The image is 680 x 840 and is drawn into 340 x 420, so the pixel at 170,100 should look like the
@@ -290,8 +327,9 @@
 // Rows of components with an icon, a name and a description; the first one ticked.
 class ComponentRows : public ListAdapter {
  public:
-  explicit ComponentRows(std::shared_ptr<Image> icon) : icon_(std::move(icon)) {}
-  int GetCount() override { return 6; }
+  explicit ComponentRows(std::shared_ptr<Image> icon, int count = 6)
+      : icon_(std::move(icon)), count_(count) {}
+  int GetCount() override { return count_; }
   // The height comes from the template, with 40 as the value when the attribute is absent.
   int GetRowHeight(int, const ListTemplate& t) override {
     return t.IntAttribute("evenSelHeight", 40);
@@ -319,7 +357,52 @@
 
  private:
   std::shared_ptr<Image> icon_;
+  int count_;
 };
+
+TEST_F(RenderTest, ScrollBarAppearsWhenTheRowsDoNotFit) {
+  ShowPage(*window_, "tab_main", 1);
+  auto* list = window_->FindByName<ListView>("download_listview");
+  ASSERT_TRUE(list);
+  auto icon = context_->LoadImage("icon_logo:64");
+  list->SetAdapter(std::make_shared<ComponentRows>(icon, 1));
+  EXPECT_TRUE(list->ScrollBarRect().empty());
+  Bitmap one_row = window_->RenderToBitmap();
+
+  list->SetAdapter(std::make_shared<ComponentRows>(icon, 20));
+  // Within refuses empty rectangles, so these also say that the bar and its thumb are there.
+  EXPECT_TRUE(Within(list->ScrollBarRect(), list->rect()));
+  EXPECT_TRUE(Within(list->ThumbRect(), list->ScrollBarRect()));
+  Bitmap many_rows = window_->RenderToBitmap();
+  EXPECT_TRUE(ChangedOnlyWithin(list->rect(), one_row, many_rows, 100));
+  EXPECT_GT(CompareIn(one_row, many_rows, list->ThumbRect()).count, 10);
+}
+
+TEST_F(RenderTest, ScrollingMovesTheThumbAndBack) {
+  ShowPage(*window_, "tab_main", 1);
+  auto* list = window_->FindByName<ListView>("download_listview");
+  ASSERT_TRUE(list);
+  list->SetAdapter(std::make_shared<ComponentRows>(context_->LoadImage("icon_logo:64"), 20));
+  Rect bar = list->ScrollBarRect();
+  Rect thumb_at_top = list->ThumbRect();
+  Bitmap at_top = window_->RenderToBitmap();
+
+  list->SetScrollPos(list->max_scroll());
+  Rect thumb_at_end = list->ThumbRect();
+  Bitmap at_end = window_->RenderToBitmap();
+  Save(*window_, "main_components_scrolled");
+  EXPECT_EQ(list->ScrollBarRect(), bar);
+  EXPECT_TRUE(Within(thumb_at_end, bar));
+  EXPECT_GT(thumb_at_end.top, thumb_at_top.top);
+  EXPECT_TRUE(ChangedOnlyWithin(list->rect(), at_top, at_end, 100));
+  // The thumb has left its old place and is painted at the new one.
+  EXPECT_GT(CompareIn(at_top, at_end, thumb_at_top).count, 10);
+  EXPECT_GT(CompareIn(at_top, at_end, thumb_at_end).count, 10);
+
+  // Back at the top, the reused panels show nothing of the rows they held in between.
+  list->SetScrollPos(0);
+  EXPECT_EQ(Compare(at_top, window_->RenderToBitmap()).count, 0);
+}
 
 // Goes through the windows page by page and saves each. It fails on a missing element, a page that
 // does not open or a PNG that is not written or is too small; how the pictures look is left to
